When the creation popup does not open, the account popup tests record the failure and then carry on, typing and tapping into a popup that is not there. The first failure gets buried under later ones, or the run may crash. The same opening and double-tap sequences are also written out by hand in several tests, some without checking that the button is shown.

A test should end at the step that failed and say what was missing. Two login taps in one frame should also be covered with the right password, not just a wrong one.

The weakness starts in OpenCreation. It reaches the login screen, taps the e-mail button and ends with ASSERT_NE on Creation(). In GoogleTest, a fatal assertion inside a void helper returns only from that helper. The tests call OpenCreation() as a plain statement, so after a failure there they go straight on to FillCreation and TapPlay. Both of those ask for Creation() again and pass on whatever it returns, including null.

Take ANewAddressIsCheckedCreatedAndNamedThenTheMainScreen with the e-mail button opening nothing. Under the present lines OpenCreation records one failure and returns, and FillCreation("ann@example.test", "Ann") then calls Type with a null root. What happens next depends on how Type treats null, which I would have to check, but a crash is likely. If it survives, ReachesState waits for a main screen that cannot come. With no frame limit, that wait lasts until the wall-clock budget has passed.

The double-tap code has a related gap. In PlayTwiceInOneFrameSendsOneCheck the label comes from ShownText and goes directly into WindowPoint. ShownText is meant to find a label when it is shown, so it presumably gives null when it is not, and WindowPoint would then get null. The wrong-password test and the skip test do the same with their own buttons. A renamed text key would therefore surface as a bad pointer and not as a readable failure.

GoogleTest already has the right tool for the first problem. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement recorded a fatal failure. So I keep the assertions inside the helpers, where the knowledge of what must hold belongs, and wrap each call in the tests. With the same missing popup, the test then stops at its first line and reports that the e-mail button opened no creation popup.

I considered moving OpenCreation into the SetUp of a derived fixture, since GoogleTest skips the test body when SetUp fails fatally. That does not fit here. Two of these tests create an account on the server before they open the popup, and others start from the login popup instead. It would also split the fixture into several classes and change test names for little gain. Another option is to have helpers return bool and assert on that, but then the message about what was missing has to be repeated at every call.

The wrapping only helps if the steps check what they use. I therefore want three small building blocks: TypeInto, TapShown and TapTwiceInOneFrame. TypeInto requires a root and a field with the given hint before it types. TapShown requires a root and a shown text before it taps. Both then call the Type and Tap that the tests already rely on, so a passing run sends the same input as before. The failure text includes the key, which tells the reader which field or button was absent.

TapTwiceInOneFrame replaces three hand-written copies. The important property is that the window point is computed once and both taps are queued before a single stepFrame. If a frame ran between them, the popup could close or change and the second tap would prove nothing. Having that sequence in one place, with the reason beside it, makes it harder for a later test to get it subtly wrong. The wrong-password and skip tests keep their own comments about what the second tap meets.

On top of these sit the opening steps. OpenCreation gains checks for the login screen and its button. OpenLoginDialog holds the sequence that the password-field test and SecondPhoneTest both spell out: ReachLoginScreen("", 0), then onLoginNowClick, then a check of LoginDialog(). OpenForgotDialog taps the forgotten-password link of the creation popup and checks the result, which three tests do by hand today. A ForgotDialog accessor next to Creation and LoginDialog replaces the repeated dynamic_cast to GetPasswordPopup.

One trap is nesting. A helper that calls another helper has the same problem as a test: an inner fatal failure returns only from the inner one. FillCreation types the address and then perhaps the name, so its first call has to be wrapped too, or it would go on to the second field after the first was missing. When the inner call is the last statement, as in TapPlay, no wrapper is needed, because the outer ASSERT_NO_FATAL_FAILURE sees any fatal failure recorded while its statement ran.

The order of operations around ClearReceived has to stay put. In the wrong-password test the counter is cleared after "wrong" is typed and before the two taps, so that the creation popup's earlier check is not counted. In SecondPhoneTest it is cleared after the popup opens and before the address is typed. I keep both positions, because the expected counts depend on them. The armed faults likewise keep their place between opening the popup and filling it in.

Pointers need the same care as today. In the wrong-password test, first is read before the taps and only compared afterwards, so the double-tap step may use it as its root. In the reset tests I read ForgotDialog() once after OpenForgotDialog has confirmed it. In the case where the reset gets no answer I read it again after the failure, since the popup on show need not be the same node. The existing ASSERT_NE on that second lookup stays, because no opening step covers it.

With the shared double tap available, one gap is cheap to close. Two login taps in one frame are exercised only with the password "wrong", where a refusal rebuilds the popup. With the right password the popup goes away with the login screen instead, and nothing counts the login requests on that path. A second request there would be easy to miss, because the player would reach the main screen anyway.

The new case creates an account, opens the login popup, fills in the account's own address and password, clears the counters and taps login twice. It expects the main screen, the account's user id, one request to kCheckPath and none to kCreatePath. The count of one follows from the wrong-password case, where the second tap already meets a login under way. The user id and the zero creations show that the single request logged in to the existing account. It also expects no login popup to remain, as the creation path already does.

No existing expectation is dropped or relaxed. The address table still gives 0 requests for "a@b" and 1 for "@.", the reset tests still check IsFromCreate, and the skip test still ends with StoredPasswordLogsIn. What changes for a passing run is only where the steps are written. For a failing run, the report should end at the step that broke, with the key or popup named.

@@ -32,23 +32,75 @@
 // Popups are looked up afresh through LoginPopup() on each use instead of being held, since a step
 // may close or rebuild the one on show. The dynamic_cast doubles as the test of which popup is
 // open: it gives null both for none and for another kind.
+//
+// The steps check with ASSERT what they are about to use. Such a failure returns from the step
+// alone, so every call of a step goes inside ASSERT_NO_FATAL_FAILURE, which ends the test there
+// instead of letting it go on with a popup that is not open. Within a step only a call that is not
+// the last statement needs it.
 class AccountPopupsTest : public LoginScreensFixture {
 protected:
+    EmailCreatePopup* Creation() const { return dynamic_cast<EmailCreatePopup*>(LoginPopup()); }
+    EmailLoginPopup* LoginDialog() const { return dynamic_cast<EmailLoginPopup*>(LoginPopup()); }
+    GetPasswordPopup* ForgotDialog() const { return dynamic_cast<GetPasswordPopup*>(LoginPopup()); }
+
+    // Types into the field with the hint, once it is known to be there.
+    void TypeInto(cocos2d::Node* root, const std::string& hintKey, const std::string& text) {
+        ASSERT_NE(root, nullptr) << "no popup to type into: " << hintKey;
+        ASSERT_NE(Field(root, hintKey), nullptr) << "no field with the hint " << hintKey;
+        Type(root, hintKey, text);
+    }
+    // Taps the key's text, once it is known to be shown.
+    void TapShown(cocos2d::Node* root, const std::string& key) {
+        ASSERT_NE(root, nullptr) << "no popup to tap on: " << key;
+        cocos2d::Node* node = ShownText(root, key);
+        ASSERT_NE(node, nullptr) << "not shown: " << key;
+        Tap(node);
+    }
+    // The point is taken once and both taps are queued before a single stepFrame, so the second
+    // arrives before any later frame could close the popup or change its state. The button itself
+    // has to ignore it.
+    void TapTwiceInOneFrame(cocos2d::Node* root, const std::string& key) {
+        ASSERT_NE(root, nullptr) << "no popup to tap on: " << key;
+        cocos2d::Node* node = ShownText(root, key);
+        ASSERT_NE(node, nullptr) << "not shown: " << key;
+        const cocos2d::Vec2 point = WindowPoint(node);
+        cctest::InjectedInput input(gl());
+        input.tap(point.x, point.y);
+        input.tap(point.x, point.y);
+        stepFrame();
+    }
+
     // The login screen with the creation popup open from its e-mail button.
     void OpenCreation() {
         ReachLoginScreen();
+        ASSERT_NE(Login(), nullptr) << "the login screen is not on top";
+        ASSERT_NE(Login()->GetEmailButton(), nullptr);
         Tap(Login()->GetEmailButton());
-        ASSERT_NE(Creation(), nullptr);
-    }
-    EmailCreatePopup* Creation() const { return dynamic_cast<EmailCreatePopup*>(LoginPopup()); }
-    EmailLoginPopup* LoginDialog() const { return dynamic_cast<EmailLoginPopup*>(LoginPopup()); }
+        ASSERT_NE(Creation(), nullptr) << "the e-mail button opened no creation popup";
+    }
+    // The login screen with the login popup open, as its link for a player with an account does it.
+    void OpenLoginDialog() {
+        ReachLoginScreen("", 0);
+        ASSERT_NE(Login(), nullptr) << "the login screen is not on top";
+        Login()->onLoginNowClick(nullptr);
+        ASSERT_NE(LoginDialog(), nullptr) << "the link opened no login popup";
+    }
+    // From the open creation popup on to the forgotten-password popup.
+    void OpenForgotDialog() {
+        ASSERT_NO_FATAL_FAILURE(TapShown(Creation(), "email_create_menu.forgot_password"));
+        ASSERT_NE(ForgotDialog(), nullptr) << "the link opened no forgotten-password popup";
+    }
     void FillCreation(const std::string& email, const std::string& name) {
-        Type(Creation(), "email_create_menu.email_hint", email);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(Creation(), "email_create_menu.email_hint", email));
         // An empty name leaves the field untouched, so a test can create an account without typing
         // one.
-        if (!name.empty()) Type(Creation(), "email_create_menu.username_hint", name);
-    }
-    void TapPlay() { TapText(Creation(), "email_create_menu.play"); }
+        if (!name.empty()) TypeInto(Creation(), "email_create_menu.username_hint", name);
+    }
+    void FillLoginDialog(const std::string& email, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(LoginDialog(), "associate_account_menu.email", email));
+        TypeInto(LoginDialog(), "associate_account_menu.password", password);
+    }
+    void TapPlay() { TapShown(Creation(), "email_create_menu.play"); }
     // Messages are direct children of the scene and not the login popup, so a message and the
     // creation popup beneath it can be found at once. The loop runs to the end, so of several
     // messages the last child is returned, and null when there is none.
@@ -85,12 +137,12 @@
 class CreationAddressTest : public AccountPopupsTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(CreationAddressTest, OnlyAnAddressWithAFullStopAfterItsAtSignIsSent) {
-    OpenCreation();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
     // Requests made on the way to the login screen are dropped here, so the counts below belong to
     // the tap on Play alone.
     server->ClearReceived();
-    FillCreation(GetParam().typed, "");
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(FillCreation(GetParam().typed, ""));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     // Waiting for idle comes before the count, otherwise a request still on its way would let the
     // expected 0 pass.
     ASSERT_TRUE(AwaitIdle());
@@ -111,13 +163,13 @@
                          });
 
 TEST_F(AccountPopupsTest, AnEmptyAddressShowsAMessageWhoseButtonRemovesOnlyItself) {
-    OpenCreation();
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     auto* message = dynamic_cast<InvalidEmailPopup*>(TopMessage());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetMessageText(), Text("errors.blank_email.message"));
     EXPECT_NE(ShownText(message, "errors.blank_email.message"), nullptr);
-    TapText(message, "errors.default.button");
+    ASSERT_NO_FATAL_FAILURE(TapShown(message, "errors.default.button"));
     PumpFrames(2);
     // The message is looked up again rather than reached through the old pointer, which may be
     // dangling once the button has removed it.
@@ -128,10 +180,10 @@
 // --- Creating an account ---
 
 TEST_F(AccountPopupsTest, ANewAddressIsCheckedCreatedAndNamedThenTheMainScreen) {
-    OpenCreation();
-    server->ClearReceived();
-    FillCreation("ann@example.test", "Ann");
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    server->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(FillCreation("ann@example.test", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
     // One call of each path is the whole exchange: the new account reaches the main screen without
     // a further login request after its creation.
@@ -146,18 +198,10 @@
 }
 
 TEST_F(AccountPopupsTest, PlayTwiceInOneFrameSendsOneCheck) {
-    OpenCreation();
-    server->ClearReceived();
-    FillCreation("twice@example.test", "");
-    cocos2d::Node* play = ShownText(Creation(), "email_create_menu.play");
-    // The point is taken once and both taps are queued before a single stepFrame, so the second
-    // arrives before any later frame could close the popup or change its state. Play itself has to
-    // ignore it.
-    const cocos2d::Vec2 point = WindowPoint(play);
-    cctest::InjectedInput input(gl());
-    input.tap(point.x, point.y);
-    input.tap(point.x, point.y);
-    stepFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    server->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(FillCreation("twice@example.test", ""));
+    ASSERT_NO_FATAL_FAILURE(TapTwiceInOneFrame(Creation(), "email_create_menu.play"));
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
     EXPECT_EQ(Received(kCheckPath), 1);
     EXPECT_EQ(Received(kCreatePath), 1);
@@ -180,15 +224,15 @@
 class CreateFaultTest : public AccountPopupsTest, public ::testing::WithParamInterface<CreateFaultCase> {};
 
 TEST_P(CreateFaultTest, ACreationCarriedOutWithoutAUsableReplyKeepsItsOneAccountAndPassword) {
-    OpenCreation();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
     gameserver::Fault fault;
     fault.kind = GetParam().kind;
     // Only the creation path is faulted, so the check before it is answered as usual and the
     // creation is really sent.
     fault.path = kCreatePath;
     server->GetFaults().Add(fault);
-    FillCreation("fault@example.test", "");
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(FillCreation("fault@example.test", ""));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
     EXPECT_EQ(GameSettings::GetEmailLogin(), "fault@example.test");
     EXPECT_TRUE(StoredPasswordLogsIn()) << "the generated password was kept";
@@ -200,22 +244,22 @@
                          });
 
 TEST_F(AccountPopupsTest, ACutCheckShowsAWebErrorKeepsThePopupAndPlayAgainMakesOneAccount) {
-    OpenCreation();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
     gameserver::Fault fault;
     fault.kind = gameserver::FaultKind::DropReply;
     // The fault sits on the check, before any creation, so no account exists when the error shows
     // and the second Play has to make the first one.
     fault.path = kCheckPath;
     server->GetFaults().Add(fault, 6);
-    FillCreation("again@example.test", "");
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(FillCreation("again@example.test", ""));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.web_error"); }));
     EXPECT_NE(Creation(), nullptr);
     DismissError();
     server->ClearReceived();
     // Nothing is typed again before this tap, so the popup must have kept the address through the
     // error.
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
     EXPECT_EQ(Received(kCreatePath), 1);
     EXPECT_TRUE(StoredPasswordLogsIn());
@@ -227,23 +271,19 @@
     // The account exists before its address is typed, which is what turns the check's outcome from
     // a creation into the login popup.
     MakeAccount("kim@example.test");
-    OpenCreation();
-    FillCreation("kim@example.test", "");
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(FillCreation("kim@example.test", ""));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     ASSERT_TRUE(PumpUntil([this] { return LoginDialog() != nullptr; }));
     EXPECT_EQ(LoginPopupText(), "kim@example.test");
     EmailLoginPopup* first = LoginDialog();
-    Type(first, "associate_account_menu.password", "wrong");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(first, "associate_account_menu.password", "wrong"));
     // Drops the check the creation popup sent for this address; it went to the same path and would
     // make the count below 2 instead of 1.
     server->ClearReceived();
     // Both taps reach the popup before the refusal rebuilds it (the old one is freed), so the second
     // meets a login already under way.
-    const cocos2d::Vec2 login = WindowPoint(ShownText(first, "email_login_menu.login"));
-    cctest::InjectedInput input(gl());
-    input.tap(login.x, login.y);
-    input.tap(login.x, login.y);
-    stepFrame();
+    ASSERT_NO_FATAL_FAILURE(TapTwiceInOneFrame(first, "email_login_menu.login"));
     ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.login_failed.invalid_password"); }));
     EXPECT_EQ(Received(kCheckPath), 1) << "one request for two taps";
     ASSERT_NE(LoginDialog(), nullptr);
@@ -258,11 +298,8 @@
 
 TEST_F(AccountPopupsTest, ThePasswordFieldShowsBulletsAndAnEmptyPasswordIsSent) {
     const Account account = MakeAccount("pat@example.test");
-    ReachLoginScreen("", 0);
-    Login()->onLoginNowClick(nullptr);
-    ASSERT_NE(LoginDialog(), nullptr);
-    Type(LoginDialog(), "associate_account_menu.email", account.email);
-    Type(LoginDialog(), "associate_account_menu.password", "Pa55");
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
+    ASSERT_NO_FATAL_FAILURE(FillLoginDialog(account.email, "Pa55"));
     PumpFrames(2);
     // The whole scene is searched, not just the popup, so the plain text may not turn up in any
     // other node either.
@@ -276,9 +313,9 @@
     // refusal comes after asking the server.
     EmailLoginPopup* dialog = EmailLoginPopup::create();
     AccountPopups::ShowOnRunningScene(dialog);
-    Type(dialog, "associate_account_menu.email", account.email);
-    server->ClearReceived();
-    TapText(dialog, "email_login_menu.login");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "associate_account_menu.email", account.email));
+    server->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(TapShown(dialog, "email_login_menu.login"));
     ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.login_failed.invalid_password"); }));
     EXPECT_EQ(Received(kCheckPath), 1);
 }
@@ -293,13 +330,10 @@
 
 TEST_P(SecondPhoneTest, TheTypedAddressLogsIntoTheOneAccount) {
     const Account ann = MakeAccount("ann@example.com");
-    ReachLoginScreen("", 0);
-    Login()->onLoginNowClick(nullptr);
-    ASSERT_NE(LoginDialog(), nullptr);
-    server->ClearReceived();
-    Type(LoginDialog(), "associate_account_menu.email", GetParam().typed);
-    Type(LoginDialog(), "associate_account_menu.password", ann.password);
-    TapText(LoginDialog(), "email_login_menu.login");
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
+    server->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(FillLoginDialog(GetParam().typed, ann.password));
+    ASSERT_NO_FATAL_FAILURE(TapShown(LoginDialog(), "email_login_menu.login"));
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
     EXPECT_EQ(GameSettings::GetMobileUserID(), ann.userId);
     // Without this, a login that quietly made a second account for the odd spelling could go
@@ -315,20 +349,34 @@
                              return std::string(info.param.name);
                          });
 
+// With the right password the popup goes with the login screen instead of being rebuilt, so a second
+// request would show nowhere but in the count.
+TEST_F(AccountPopupsTest, LoginTwiceInOneFrameWithTheRightPasswordSendsOneRequest) {
+    const Account account = MakeAccount("twotaps@example.test");
+    ASSERT_NO_FATAL_FAILURE(OpenLoginDialog());
+    ASSERT_NO_FATAL_FAILURE(FillLoginDialog(account.email, account.password));
+    server->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(TapTwiceInOneFrame(LoginDialog(), "email_login_menu.login"));
+    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+    EXPECT_EQ(GameSettings::GetMobileUserID(), account.userId);
+    EXPECT_EQ(Received(kCheckPath), 1) << "one request for two taps";
+    EXPECT_EQ(Received(kCreatePath), 0);
+    EXPECT_EQ(LoginPopup(), nullptr);
+}
+
 // --- Forgotten password ---
 
 TEST_F(AccountPopupsTest, AResetSaysThePasswordWasSentThenOpensTheLoginPopup) {
     MakeAccount("lee@example.test");
-    OpenCreation();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
     // The address is typed in the creation popup only; the reset popup has to take it over, as
     // checked below.
-    Type(Creation(), "email_create_menu.email_hint", "lee@example.test");
-    TapText(Creation(), "email_create_menu.forgot_password");
-    auto* forgot = dynamic_cast<GetPasswordPopup*>(LoginPopup());
-    ASSERT_NE(forgot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCreation("lee@example.test", ""));
+    ASSERT_NO_FATAL_FAILURE(OpenForgotDialog());
+    GetPasswordPopup* forgot = ForgotDialog();
     EXPECT_TRUE(forgot->IsFromCreate());
     EXPECT_EQ(forgot->GetEditText(forgot->GetEmailFieldTag()), "lee@example.test");
-    TapText(forgot, "forgot_password_menu.submit");
+    ASSERT_NO_FATAL_FAILURE(TapShown(forgot, "forgot_password_menu.submit"));
     // Submitting takes away the named dialog child at once while the popup node itself stays, so
     // the pointer is still good here and covers the screen until the answer comes.
     EXPECT_EQ(forgot->getChildByName(GetPasswordPopup::kDialogName), nullptr)
@@ -342,22 +390,21 @@
 }
 
 TEST_F(AccountPopupsTest, AResetWithoutAnAnswerShowsAWebErrorAndTheDialogAgain) {
-    OpenCreation();
-    TapText(Creation(), "email_create_menu.forgot_password");
-    auto* forgot = dynamic_cast<GetPasswordPopup*>(LoginPopup());
-    ASSERT_NE(forgot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(OpenForgotDialog());
+    GetPasswordPopup* forgot = ForgotDialog();
     gameserver::Fault fault;
     fault.kind = gameserver::FaultKind::DropReply;
     fault.path = "mobile_controller/forgot_password";
     server->GetFaults().Add(fault, 6);
-    Type(forgot, "associate_account_menu.email", "gone@example.test");
-    TapText(forgot, "forgot_password_menu.submit");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(forgot, "associate_account_menu.email", "gone@example.test"));
+    ASSERT_NO_FATAL_FAILURE(TapShown(forgot, "forgot_password_menu.submit"));
     ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.web_error"); }));
     EXPECT_FALSE(SpinnerShown());
     // Fetched anew, because the popup shown after the failure need not be the node that was
     // submitted. Whichever it is, it must have its dialog back, the typed address and the mark of
     // where it was opened from, or back would lead elsewhere.
-    auto* again = dynamic_cast<GetPasswordPopup*>(LoginPopup());
+    GetPasswordPopup* again = ForgotDialog();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getChildByName(GetPasswordPopup::kDialogName), nullptr);
     EXPECT_EQ(again->GetEditText(again->GetEmailFieldTag()), "gone@example.test");
@@ -365,11 +412,10 @@
 }
 
 TEST_F(AccountPopupsTest, AResetOfAnEmptyAddressAsksForOne) {
-    OpenCreation();
-    TapText(Creation(), "email_create_menu.forgot_password");
-    auto* forgot = dynamic_cast<GetPasswordPopup*>(LoginPopup());
-    ASSERT_NE(forgot, nullptr);
-    TapText(forgot, "forgot_password_menu.submit");
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
+    ASSERT_NO_FATAL_FAILURE(OpenForgotDialog());
+    GetPasswordPopup* forgot = ForgotDialog();
+    ASSERT_NO_FATAL_FAILURE(TapShown(forgot, "forgot_password_menu.submit"));
     // Checked straight after the tap without pumping for a reply: an empty address is refused on
     // the spot, and the dialog is not taken away as it is on a real submit.
     EXPECT_TRUE(ShowsError("errors.blank_email"));
@@ -379,12 +425,12 @@
 // --- User name ---
 
 TEST_F(AccountPopupsTest, ARefusedNameOffersTheNameAgainAndSkipCompletesTheLogin) {
-    OpenCreation();
+    ASSERT_NO_FATAL_FAILURE(OpenCreation());
     // The address is good and only the name is refused, so the account already exists when the
     // name popup opens. Skipping therefore has to finish the login with that account, which the
     // stored password proves at the end.
-    FillCreation("second@example.test", "no spaces allowed!");
-    TapPlay();
+    ASSERT_NO_FATAL_FAILURE(FillCreation("second@example.test", "no spaces allowed!"));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.create_user_name"); }));
     auto* named = dynamic_cast<CreateUsernamePopup*>(LoginPopup());
     ASSERT_NE(named, nullptr);
@@ -392,11 +438,7 @@
     DismissError();
     // Both taps reach the popup before the login completes (the popup goes with the login screen),
     // so the second meets a skip already taken.
-    const cocos2d::Vec2 skip = WindowPoint(ShownText(named, "create_username_menu.skip"));
-    cctest::InjectedInput input(gl());
-    input.tap(skip.x, skip.y);
-    input.tap(skip.x, skip.y);
-    stepFrame();
+    ASSERT_NO_FATAL_FAILURE(TapTwiceInOneFrame(named, "create_username_menu.skip"));
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
     EXPECT_TRUE(StoredPasswordLogsIn());
 }
